The limit fuzzer checks only the text it is handed, so a large accepted value is tried in its properly grouped form only if the fuzzer happens to compose that text. Whenever an input is accepted, the fuzzer should also confirm that its value reads back unchanged when written as bare digits, grouped by commas and grouped by underscores. It should name the failing text before it aborts.

At present the fuzz entry point turns the input into `text`, reports a disagreement that involves `want`, calls `std::abort()`, and otherwise goes straight to `return 0`. An accepted value is therefore dropped as soon as the input itself has passed. The contract of `parse_limit` says more than that. It accepts digits bare or grouped in threes by commas or underscores, as the program prints figures, so a value that came from one spelling must also be readable from the others.

The need comes from how inputs arise. A mutator reaches a large value easily through a unit, because `5M` is only two characters. It is much less likely to place every separator correctly in a long figure, so correctly grouped long figures are probably rare among the inputs. The accepted value already contains all that is needed to write such a figure, and the fuzzer can build it directly.

I will add a small helper, `grouped`, that takes a value and a separator, starts from `std::to_string`, and inserts the separator every three digits from the right. After the existing comparison, if `want` holds a value, the entry point passes the bare digits and both grouped forms to `transfer::parse_limit` and requires `*want` each time. I considered respelling the value with units as well, but then the fuzzer would have to decide which units divide it evenly, and short unit forms are what the mutator finds easily anyway. I also prefer the accepted value to one built from raw input bytes, since a failure then follows from an input that people can read.

For the input `5M`, the value is 5242880. Under the present lines the target returns 0 once that text has passed. Under the new lines it also parses `5242880`, `5,242,880` and `5_242_880`, and expects 5242880 from all three. For `16777215T`, the value is 18446742974197923840, which is close to the 64-bit limit. Its comma form is `18,446,742,974,197,923,840`, with six separators that all have to be handled correctly.

A figure of at most three digits gets no separator, so for 999 the three spellings are identical and the extra calls are merely redundant. With four digits the loop inserts one separator after the first digit and stops, so 1024 becomes `1,024` with no leading separator. A refused input has no value to write, so it skips the new check. The failure message has to print the respelled figure, because the saved fuzz input is a different text and would not show what failed. Good seeds to pin this down are `999`, `1K`, `5M` and `16777215T`, which cover no separator, one, two and six.

@@ -95,6 +95,14 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The value as the program prints figures: digits in threes from the right,
+// the separator between them.
+std::string grouped(std::uint64_t value, char separator) {
+  std::string figure = std::to_string(value);
+  for (std::size_t i = figure.size(); i > 3; i -= 3) figure.insert(i - 3, 1, separator);
+  return figure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +116,19 @@
                  static_cast<unsigned long long>(want.value_or(0)));
     std::abort();
   }
+  if (!want) return 0;
+  // An accepted value must read back from its own figure, bare or grouped:
+  // long figures with every separator in place seldom come up by mutation.
+  for (const std::string& figure :
+       {std::to_string(*want), grouped(*want, ','), grouped(*want, '_')}) {
+    const std::optional<std::uint64_t> again = transfer::parse_limit(figure);
+    if (again != want) {
+      std::fprintf(stderr, "parse_limit(\"%s\") gave %s%llu, the figure was written from %llu\n",
+                   figure.c_str(), again ? "" : "nothing ",
+                   static_cast<unsigned long long>(again.value_or(0)),
+                   static_cast<unsigned long long>(*want));
+      std::abort();
+    }
+  }
   return 0;
 }
